DeliverRow mixes choosing the pixels to copy with handing a finished image back to the round buffer. When decimation meets an unrecognized pixel size, the function releases the image and returns on its own path, repeating the release that stands at the end. Anyone who changes what happens after an image's last row must find both spots, and a missed one would keep chunks from the stream grabber. Please simplify the function so that the release is written once and the thinning of a row is readable apart from it. The bytes copied, the log line, the return values and the release must stay as they are.

After DeliverRow has a source row, it does two jobs: it copies the requested pixels, and it calls ReleaseImage if the row was the image's last. The second job is written twice. One call stands at the end of the function, after the copy. The other stands inside the decimation branch, where a bytesPerPixel other than 1 or 3 is logged and the function returns false at once.

Both calls are correct today, so this is not a bug fix. The trouble is that the early return forces the branch to repeat a duty that has nothing to do with pixel sizes. If the release ever changes, or another reason to refuse a row appears, the author has to remember that every exit after GetLine has set lastRow owes the same call. Forgetting it would probably leave an image's chunks in the queue, and the stream grabber would have fewer buffers to fill. The comment above the final release also speaks only of a row that is copied, although the refused row releases the image too.

The cause is the early return, so I remove that and let all three outcomes of the copy meet at one point. A local flag, copied, starts as true and becomes false only where the pixel size is refused. The release then follows once, and the function returns the flag. A small guard object that releases in its destructor would also leave one call, but it hides the moment of release, and that moment matters here: the copy has to be finished first. With a single exit left after the copy, a plain flag is easier to read.

The branches become a flat chain: no decimation, decimation with 1 or 3 bytes per pixel, and anything else. The test is the exact negation of the present one, so the same sizes are accepted. The order inside the refusal also stays: the log line is written first, and then the image is released if lastRow is set.

The thinning loop moves into a file-local function, CopyThinned. Today the loop carries an index j that is added to firstColumn in the condition and again in the source offset, and then multiplied by bytesPerPixel for the target. It is simpler to count the column itself from first to last and to advance the target by one pixel each time. The source offset is column times a stride, and the stride is step times bytesPerPixel. Since the function names std::size_t, I include cstddef for it directly.

Take a row with 3 bytes per pixel, decimation 1, firstColumn 2 and lastColumn 4, with reportedWidth above 4. At present step is 2, j runs from 0 to 2, the source offsets are 12, 18 and 24, and the target offsets are 0, 3 and 6. In CopyThinned the stride is 6, column runs from 2 to 4, and the source offsets are again 12, 18 and 24, while target advances through 0, 3 and 6. Now take 2 bytes per pixel with decimation on and lastRow set. The present code logs the count 2, releases the image and returns false. The new code logs the same text, sets copied to false, releases at the shared point and returns false.

A request that starts past the row's end gives a last smaller than firstColumn. The loop condition fails on the first check, so CopyThinned copies nothing and DeliverRow returns true, as it does now. Because last is already cut to reportedWidth - 1 before the call, the column counter cannot run past the row the host was promised. With decimation on, an unrecognized pixel size is still refused even when the cut range is empty, because the size is checked before any column is looked at.

I leave the branch without decimation alone. It copies neighbouring pixels with one memcpy and accepts any bytesPerPixel, so sending it through CopyThinned with a step of 1 would be slower and would be wrong for sizes other than 1 and 3. Row delivery runs for every row the host reads, so I also keep the byte assignments in the loop instead of a memcpy with a variable length per pixel.

The signature of DeliverRow does not change, and the exported row function that calls it still receives the same bool. Tests should pin the thinned bytes for 1 and 3 bytes per pixel with a firstColumn above 0, and an empty range that leaves the destination untouched. The case most worth holding is a refused pixel size on an image's last row, where the result is false and the image is still released exactly once.

@@ -1,10 +1,32 @@
 #include "RowDelivery.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 #include "camera/Camera.h"
 #include "driver/Log.h"
+
+namespace {
+
+// Copies the pixels `first` to `last` of the thinned row side by side to `target`; none when `last`
+// is before `first`. Pixel n of the thinned row is pixel n * `step` of the row at `source`.
+// Pixels have 1 or 3 bytes.
+void CopyThinned(unsigned char* target, const unsigned char* source, int first, int last, int step,
+                 int bytesPerPixel) {
+  const std::size_t stride = static_cast<std::size_t>(step) * bytesPerPixel;
+  for (int column = first; column <= last; ++column) {
+    const unsigned char* pixel = source + static_cast<std::size_t>(column) * stride;
+    target[0] = pixel[0];
+    if (bytesPerPixel == 3) {
+      target[1] = pixel[1];
+      target[2] = pixel[2];
+    }
+    target += bytesPerPixel;
+  }
+}
+
+}  // namespace
 
 bool DeliverRow(Camera& camera, void* destination, int row, int firstColumn, int lastColumn) {
   // One reader at a time (the buffer sets keep which image is being read and how far), and a close
@@ -25,33 +47,24 @@
   // A request past the row's end is cut at the last pixel the row has.
   const int last = lastColumn < geometry.reportedWidth ? lastColumn : geometry.reportedWidth - 1;
   unsigned char* target = static_cast<unsigned char*>(destination);
+  bool copied = true;
   if (!geometry.useDecimation) {
     // The pixels asked for.
     if (last >= firstColumn) {
       std::memcpy(target, source + static_cast<std::size_t>(firstColumn) * bytesPerPixel,
                   static_cast<std::size_t>(last - firstColumn + 1) * bytesPerPixel);
     }
+  } else if (bytesPerPixel == 1 || bytesPerPixel == 3) {
+    CopyThinned(target, source, firstColumn, last, geometry.decimation + 1, bytesPerPixel);
   } else {
     // Only 1 and 3 bytes per pixel exist.
-    if (bytesPerPixel != 1 && bytesPerPixel != 3) {
-      Log(1, "getCVLGrabRow: ERROR: unrecognized byte count per pixel : %d\n", bytesPerPixel);
-      if (lastRow) camera.GetRoundBuffer().ReleaseImage();
-      return false;
-    }
-    const int step = geometry.decimation + 1;
-    for (int j = 0; firstColumn + j <= last; ++j) {
-      const unsigned char* pixel = source + static_cast<std::size_t>(firstColumn + j) * step * bytesPerPixel;
-      unsigned char* out = target + static_cast<std::size_t>(j) * bytesPerPixel;
-      out[0] = pixel[0];
-      if (bytesPerPixel == 3) {
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-      }
-    }
+    Log(1, "getCVLGrabRow: ERROR: unrecognized byte count per pixel : %d\n", bytesPerPixel);
+    copied = false;
   }
-  // The chunks of an image go back to the stream grabber only after its last row is copied.
+  // The chunks of an image go back to the stream grabber only after its last row is copied or
+  // refused.
   if (lastRow) camera.GetRoundBuffer().ReleaseImage();
-  return true;
+  return copied;
 }
 
 namespace {
